`scheduled_bench` always measures at 1,000, 10,000 and 100,000 completed rows and ignores anything on its command line. Checking that the figures stay flat at a larger history, or doing a quick run on small tables, means changing the source and rebuilding.

Let the completed sizes be given as plain arguments, for example `./bench/scheduled_bench 1000 500000`. Without arguments, the sizes stay as they are. The sizes must be whole numbers of at least 1, each larger than the one before. Anything else should print a short usage text and exit with a non-zero status before the private server is set up.

The benchmark exists to show that two reads stay flat while the tables grow, so the table sizes are its most important input. At present they are a braced list inside the range-for in `main`: 1,000, 10,000 and 100,000. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `1000 500000` gets the three built-in sizes and may not notice that the request had no effect.

Both directions matter. A maintainer who doubts an index wants a size well above 100,000, because a plan that looks fine there may still change later. Someone who only wants to know that the benchmark still runs after a schema change has no use for the 90,000 rows that the last pass adds to each table. Neither needs different measuring code, only different targets.

The loop puts one condition on those targets. They are running totals: each pass inserts `target - completed` rows starting at row number `completed`, and then sets `completed = target`. With a falling list such as 10,000 followed by 1,000, the second pass would ask for -9,000 rows. `insert_rows` loops while `done < count`, so it would insert nothing, and `completed` would then drop to 1,000 while the tables still held 10,000 rows. The printed line would carry the wrong size. That is worse than an error, so sizes from outside have to be checked before the loop relies on them.

I could sort the arguments and remove duplicates instead of refusing them. That would accept more input, but it would also measure something other than what was typed, and a falling list is more likely a typing slip than a deliberate order. An equal size is refused as well: it would add no rows and only repeat the previous measurement under the same label. The rule is therefore that each size must exceed the one before it, with 0 standing in before the first. This also excludes zero and negative sizes without a separate test.

I prefer plain positional arguments to a named option or an environment variable. Sizes are the only thing being opened up, and a list of numbers reads naturally after the program name. `kRuns` stays a constant, because the number of runs behind each median does not limit which histories can be examined. `kPending` stays as well, since the constant set of pending plans is what the growing history is compared against.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoll` would accept `10k` as 10 and needs exceptions for the other failures. With `from_chars`, `10k` stops at the `k` and is refused, an empty argument yields an error code, and a number too large for `long long` is reported as out of range. A form with separators, such as `1,000`, is refused for the same reason as `10k`. The function returns an empty optional in all these cases, so `main` has a single failure path.

The check belongs ahead of `bench::PrivateServer server(...)`. The constructor of that class already creates a temporary folder and moves `HOME` into it, so a mistyped size should be caught before then. It also means that the usage text does not have to go through the `catch` block, which is meant for failures of the run itself. I return 2 there, which keeps a bad command line distinct from the status 1 of a failed run.

Tracing two inputs makes the difference concrete. With `1000 500000`, the present program ignores both numbers and passes through 1,000, 10,000 and 100,000. The new one adds 1,000 rows to each table, measures, adds another 499,000 and measures again. With `10000 1000`, the present program again runs its built-in list, while the new one accepts 10,000, finds that 1,000 does not exceed it, prints the usage text and returns 2. Without arguments, the default list gives the same three passes of 1,000, 9,000 and 90,000 added rows as today.

Two comments would become false and need to follow. The description at the top of the file states the three sizes as fixed, so it has to call them the defaults and show how to pass others. The comment above the loop says that the targets must rise, and it should now say where that is ensured and that the 1,000, 9,000 and 90,000 steps belong to the default list.

The parsing function stays in the anonymous namespace, as it serves only this program, so a unit test cannot reach it directly. What is worth checking by running the program is that a call without arguments still prints three result lines, that two rising sizes print two, and that `0`, `-5`, `10k`, `1000 1000` and `10000 1000` each end with the usage text and status 2.

@@ -1,15 +1,21 @@
 // The checks of a profile's opening while the profile's history grows: the
 // due plans (the pending query and the due-date filter) with 20 pending
-// plans beside 1,000, 10,000 and 100,000 completed ones, and the debts
-// falling due this week beside as many settled and later debts, against a
-// private MariaDB server started for the run. Both read by index, so the
-// figures should stay flat as the tables grow; the query plans are printed
-// beside them.
+// plans beside 1,000, 10,000 and 100,000 completed ones by default, and the
+// debts falling due this week beside as many settled and later debts,
+// against a private MariaDB server started for the run. Both read by index,
+// so the figures should stay flat as the tables grow; the query plans are
+// printed beside them.
 //
 // Run: build with -DVARNEK_BUILD_BENCH=ON, then ./bench/scheduled_bench
+// Other numbers of completed plans go on the command line, each larger than
+// the one before: ./bench/scheduled_bench 1000 500000
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_server.h"
@@ -29,6 +35,28 @@
 // Each printed time is the median of this many runs of the same check.
 constexpr int kRuns = 15;
 constexpr int kPending = 20;
+// The completed plans at each pass when the command line names no sizes.
+const std::vector<long long> kDefaultSizes{1'000, 10'000, 100'000};
+
+// The sizes named on the command line, or the default ones when there are none. Each pass adds only
+// the rows its size has beyond the size before, so the sizes have to rise: none is returned when an
+// argument is not a whole number, is below 1 or does not exceed the argument before it.
+std::optional<std::vector<long long>> table_sizes(int argc, char** argv) {
+    if (argc < 2) return kDefaultSizes;
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        long long size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, size);
+        // Stopping early means there is more than a number in the text, as in "10k".
+        if (error != std::errc{} || stop != text_end) return std::nullopt;
+        const long long before = sizes.empty() ? 0 : sizes.back();
+        if (size <= before) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Each row is worked out from its number i, so a later call that starts at `from` carries on the
 // same pattern. Due dates run from today back to 399 days ago and then repeat; none lies in the
@@ -73,7 +101,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the server is set up, so a mistyped size ends the run at once.
+    const auto sizes = table_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: scheduled_bench [size ...]\n"
+                     "  size: completed plans, a whole number of at least 1, each larger than the one before\n");
+        return 2;
+    }
     bench::PrivateServer server("scheduled-bench", bench::LOADING_SERVER_ARGS);
     int status = 0;
     try {
@@ -110,9 +146,9 @@
 
         std::printf("%10s %8s %10s %10s %10s\n", "completed", "due", "due_plans", "reminders", "debts");
         long long completed = 0;
-        // The targets are running totals and must rise: the passes add 1,000, then 9,000, then
-        // 90,000 rows to each table.
-        for (long long target : {1'000LL, 10'000LL, 100'000LL}) {
+        // The targets are running totals and must rise, which table_sizes ensures: the default
+        // ones add 1,000, then 9,000, then 90,000 rows to each table.
+        for (long long target : *sizes) {
             add_plans(db, profile, cash::PLAN_COMPLETED, completed, target - completed, today);
             add_debts(db, profile, completed, target - completed, today);
             completed = target;
